The journal tests kill a save at one moment only, after its first new byte. The journal's promise is wider: the file holds the old save or the new one, never a mixture, wherever the save stops. Nothing checks a save killed at its other system calls, a restore that is itself killed, whether by the next load or at start, or a journal cut at an arbitrary length when the save is next loaded. Please cover these cases, because a mistake in the order of the steps would cost a player their save and go unnoticed.

The comment at the top of this file sums up what the tests cover: a save killed after its first new byte is put back at the next load or start. That is a single moment in the save. The contract in the journal's own header is broader, since it says the file holds the old save or the new one, never a mixture. I want the tests to hold the code to that sentence.

The danger in a rollback journal lies in ordering. The old bytes must be on disk before the first new byte, the new bytes must be in the file before the journal goes, and on the way back the old bytes must be in the file before the journal goes. A slip in any of these shows up only if the process dies between two particular calls. One fixed kill point can miss such a slip completely.

The means for a full sweep already exist. FaultyOs numbers the file layer's system calls, and its FaultKind::Before runs a function just before a chosen call goes ahead. RunInChild runs a body in a forked child and reports the signal that ended it. If the function raises SIGKILL, the child dies exactly between call n - 1 and call n, which is what a sudden kill looks like to the file.

I put that combination into the fixture as runKilledAtCall, which takes a call number and a body returning a Status. When the body ends before it makes that many calls, there is no signal, and the report is empty if the Status was ok. The sweeps use this as their stopping condition, so they need neither a hard-coded number of calls nor a separate counting run. A counting run would also be slightly fragile, because the first save probably makes the state folder and later ones find it there.

For the save itself, the loop writes the loaded bytes back, kills the save at call 1, 2, 3 and so on, and looks at what is left before it recovers. If the file already equals fresh, it must stay fresh and the notice must be empty. In every other case it must equal loaded afterwards. If it was a mixture, the player must also get a notice, because something really was put back. The journal folder must be empty each time.

There is one case where I deliberately do not check the notice: the save is killed when the file still holds exactly the loaded bytes. The journal may be missing, unfinished or complete at that point, and whether a message is given for a complete one is a detail I would have to confirm first. The bytes matter here, and they are checked.

Take call 1 as an example. The child dies before it does anything, so left equals loaded and the recovery must leave it so. Now take a call between the writes of the two changed ranges: bytes 10 to 19 are new, while bytes 600 to 699 are old. There left equals neither loaded nor fresh, the recovery must bring back loaded, and the notice must not be empty. Under the present lines, the first of these two is not tried by any sweep.

A sweep can pass without proving anything if the kills never land where they matter. I therefore record whether the loop met an untouched file, a mixture and a finished file, and require all three at the end. If the call counter were ever disconnected, the very first child would finish normally and those expectations would fail.

The restore deserves the same treatment, since a machine that lost power once may lose it again while the file is being put back. Before each attempt, killRestoreAtEveryCall rebuilds the state after a killed save through killPartWay, which ends by checking that one journal exists. It then kills the restore at the next call number and lets an ordinary RecoverFromUnfinishedSave finish the work. The file must equal loaded and no journal may remain.

Both entry points go through this helper, the restore before a load and the one at start. They take different routes to the journal, one from the name of the save and one from the contents of the folder, so testing just one of them would leave a gap. The start version also requires exactly one notice when it is allowed to finish. The helper insists on meeting two states as well: a file not yet back, and a file already back whose journal is still there. The second state matters because the next recovery then runs on a file that needs nothing, and that must be harmless.

The last gap is the journal's own length. Damages already has CutShort, which takes 9 bytes off the end, and a power loss can leave other lengths. The new test keeps the whole journal in memory and writes back each prefix from 0 bytes up to one byte short. After each one the load must succeed without a notice, the file must keep its mixed bytes, and the damaged journal must be gone. For a 300-byte journal that means lengths 0 to 299, where the CutShort entry tries 291.

That test ends by writing the complete journal back and expecting loaded. Without this step, a journal ignored for some unrelated reason, such as having been written anew by the test, would make every prefix pass for the wrong reason. I chose a loop over more Damage entries because a named entry for each length would say nothing useful, and SCOPED_TRACE gives the length on a failure. Flipping every byte would be a different question, and I leave it out.

Reading and writing a file by its full path is needed for this, and AtStartARestoreThatFailsIsSaid already does both by hand with stream iterators and a cast. I move that into BytesOf and WriteWhole and let that test use them, so its bytes and its checks are unchanged. WriteWhole takes a span, which lets the prefix test pass part of the journal without copying it.

The cost is a number of forked children, one per system call for the save and two per call for each kind of restore. The file is only 819 bytes, so I expect this to stay short, though it still has to be checked on a slow disk. The comment at the top also has to change, because it would otherwise still describe just the single kill point.

@@ -1,5 +1,7 @@
-// The journal of a save written in place: a save killed after its first new
-// byte is put back at the next load or start; a damaged journal, or one of
+// The journal of a save written in place: a save killed at any of its system
+// calls leaves the old file or the new one after the next load, never a
+// mixture; a save killed part-way is put back at the next load or start, also
+// when that restore is killed in its turn; a damaged journal, or one of
 // another file, is never applied; a journal that cannot be written stops the
 // save before anything changes; a file swapped away during the write is
 // noticed.
@@ -87,6 +89,18 @@
     return found;
 }
 
+Bytes BytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteWhole(const fs::path& file, std::span<const std::uint8_t> bytes)
+{
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 class JournalTest : public ::testing::Test {
 protected:
     JournalTest() : m_state(dir.path() / "state"), loaded(test::RandomBytes(kSize, 5)), fresh(Edited(loaded))
@@ -107,6 +121,48 @@
         ASSERT_NE(dir.readFile("Save.001"), loaded);
         ASSERT_NE(dir.readFile("Save.001"), fresh);
         ASSERT_EQ(Journals(state()).size(), 1u);
+    }
+
+    // `body` in a child killed just before its system call number `call`; no
+    // signal when it ends before it makes that many.
+    static test::ChildEnd runKilledAtCall(std::size_t call, const std::function<Status()>& body)
+    {
+        return test::RunInChild([&] {
+            const test::Fault kill{call, test::FaultKind::Before, 0, [] { std::raise(SIGKILL); }};
+            test::FaultyOs os(kill);
+            const Status status = body();
+            return status.ok ? std::string() : "failed: " + status.message;
+        });
+    }
+
+    // `restore` is killed at each of its calls in turn, and the next load
+    // ends what it began.
+    void killRestoreAtEveryCall(const std::function<Status()>& restore)
+    {
+        bool sawNotYetBack = false;
+        bool sawBackWithJournal = false;
+        for (std::size_t call = 1;; ++call) {
+            SCOPED_TRACE("restore killed at call " + std::to_string(call));
+            dir.writeFile("Save.001", loaded);
+            ASSERT_NO_FATAL_FAILURE(killPartWay());
+            const test::ChildEnd end = runKilledAtCall(call, restore);
+            if (end.signal != 0) {
+                ASSERT_EQ(end.signal, SIGKILL) << end.report;
+                const bool back = dir.readFile("Save.001") == loaded;
+                sawNotYetBack = sawNotYetBack || !back;
+                sawBackWithJournal = sawBackWithJournal || (back && !Journals(state()).empty());
+                std::string notice;
+                ASSERT_TRUE(RecoverFromUnfinishedSave("Save.001", notice).ok);
+            }
+            EXPECT_EQ(dir.readFile("Save.001"), loaded);
+            EXPECT_TRUE(Journals(state()).empty());
+            if (end.signal == 0) {
+                EXPECT_EQ(end.report, "");
+                break;
+            }
+        }
+        EXPECT_TRUE(sawNotYetBack);
+        EXPECT_TRUE(sawBackWithJournal);
     }
 
     [[nodiscard]] fs::path state() const { return dir.path() / "state"; }
@@ -151,6 +207,62 @@
         << notices[0];
     EXPECT_EQ(dir.readFile("Save.001"), loaded);
     EXPECT_TRUE(Journals(state()).empty());
+}
+
+// Wherever the save is killed, the next load finds the old file or the new
+// one; a mixture is put back and said.
+TEST_F(JournalTest, ASaveKilledAtAnyCallLeavesTheOldFileOrTheNewOne)
+{
+    bool sawOld = false;
+    bool sawMixed = false;
+    bool sawNew = false;
+    for (std::size_t call = 1;; ++call) {
+        SCOPED_TRACE("save killed at call " + std::to_string(call));
+        dir.writeFile("Save.001", loaded);
+        const test::ChildEnd end = runKilledAtCall(call, [&] {
+            return RewriteOrCreateFile("Save.001", RequestOf(fresh, loaded, MakerOf(fresh))).status;
+        });
+        const Bytes left = dir.readFile("Save.001");
+        if (end.signal == 0) {
+            EXPECT_EQ(end.report, "");
+            EXPECT_EQ(left, fresh);
+            EXPECT_TRUE(Journals(state()).empty());
+            break;
+        }
+        ASSERT_EQ(end.signal, SIGKILL) << end.report;
+        std::string notice;
+        ASSERT_TRUE(RecoverFromUnfinishedSave("Save.001", notice).ok);
+        if (left == fresh) {
+            sawNew = true;
+            EXPECT_EQ(notice, "");
+        } else if (left == loaded) {
+            sawOld = true;
+        } else {
+            sawMixed = true;
+            EXPECT_NE(notice, "");
+        }
+        EXPECT_EQ(dir.readFile("Save.001"), left == fresh ? fresh : loaded);
+        EXPECT_TRUE(Journals(state()).empty());
+    }
+    // The kills fell before, between and after the writes.
+    EXPECT_TRUE(sawOld);
+    EXPECT_TRUE(sawMixed);
+    EXPECT_TRUE(sawNew);
+}
+
+TEST_F(JournalTest, ARestoreBeforeALoadKilledAtAnyCallIsFinishedByTheNext)
+{
+    killRestoreAtEveryCall([] {
+        std::string notice;
+        return RecoverFromUnfinishedSave("Save.001", notice);
+    });
+}
+
+TEST_F(JournalTest, ARestoreAtStartKilledAtAnyCallIsFinishedByTheNextLoad)
+{
+    killRestoreAtEveryCall([] {
+        return RestoreUnfinishedSaves().size() == 1 ? Status::success() : Status::failure("not one notice");
+    });
 }
 
 // A save that wrote every byte, killed before its journal went: nothing is
@@ -254,6 +366,28 @@
                }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A power loss can leave any part of a journal that was not yet on disk.
+TEST_F(JournalTest, AJournalCutAtAnyLengthIsNeverApplied)
+{
+    killPartWay();
+    const Bytes mixed = dir.readFile("Save.001");
+    const fs::path journal = Journals(state()).at(0);
+    const Bytes whole = BytesOf(journal);
+    std::string notice;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("journal cut to " + std::to_string(length) + " bytes");
+        WriteWhole(journal, std::span<const std::uint8_t>(whole).first(length));
+        ASSERT_TRUE(RecoverFromUnfinishedSave("Save.001", notice).ok);
+        EXPECT_EQ(notice, "");
+        ASSERT_EQ(dir.readFile("Save.001"), mixed);
+        ASSERT_TRUE(Journals(state()).empty());
+    }
+    // Written back whole it is used: only the cuts kept it from that.
+    WriteWhole(journal, whole);
+    ASSERT_TRUE(RecoverFromUnfinishedSave("Save.001", notice).ok);
+    EXPECT_EQ(dir.readFile("Save.001"), loaded);
+}
+
 // The journal does not fit or its folder is read-only: the save stops before
 // its first byte and says why.
 TEST_F(JournalTest, AJournalThatCannotBeWrittenStopsTheSaveBeforeItsFirstByte)
@@ -384,8 +518,7 @@
     killPartWay();
     const Bytes mixed = dir.readFile("Save.001");
     const fs::path journal = Journals(state())[0];
-    std::ifstream in(journal, std::ios::binary);
-    const Bytes kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes kept = BytesOf(journal);
     std::vector<test::OsCall> calls;
     {
         test::FaultyOs os;
@@ -394,8 +527,7 @@
     }
     // Both back as they were, the file under its own inode.
     dir.writeFile("Save.001", mixed);
-    std::ofstream(journal, std::ios::binary)
-        .write(reinterpret_cast<const char*>(kept.data()), static_cast<std::streamsize>(kept.size()));
+    WriteWhole(journal, kept);
     // The save's own file is opened after it was looked at (stat, statx).
     const auto looked = std::find(calls.begin(), calls.end(), test::OsCall::Statx);
     const auto open = std::find(looked, calls.end(), test::OsCall::Open);
